A trace configuration can address one mask by its exact name, or every mask with "*", but nothing in between. Mask names are dotted, like "ti.sdo", so tracing one family of modules means listing each mask by name or switching on the whole program. Let an item whose name ends in '*', such as "ti.*=4", set the classes of the masks whose names begin with the text before the star. An exact name must still win over such an item, a longer beginning must win over a shorter one, and plain "*" must come last.

The configuration is held in one map, `mapConfiguration`, from an item's name to its classes. `ClassesFor_Unprotected` makes two lookups in it: the mask's own name first, then the literal key "*". If neither is present, the mask has no classes. So an item can address exactly one mask or all of them.

That is a real gap because mask names are hierarchical: "ti.sdo" is one of the names used with this module, next to plain ones such as "pvrx". Someone who wants class 4 from everything under "ti." has to know and list each mask, or write "*=4" and take class 4 from the rest of the program too. Writing "ti.*=4" looks natural, but today it is accepted and stored under the key "ti.*", which only a mask literally named "ti.*" would ever match. There is no sign that the item is useless.

Two examples show the difference. With "*=0;ti.*=4", a mask named "ti.log" misses on its own name today, falls back to "*" and gets 0x01, so class 4 stays off. After the change it matches the group "ti." and gets 0x10, so class 4 is on and class 0 is off. The mask "pvrx" gets 0x01 in both cases, because only "*" applies to it.

The second example is "pv*=3;pvrx*=4". Today neither "pvrx" nor "pvtx" finds anything, and both get 0. Afterwards "pvrx" begins with both prefixes and the longer one decides, giving 0x10, while "pvtx" matches only "pv" and gets 0x08.

The precedence extends a rule the code already has. A named item replaces "*" instead of adding to it, which is what makes "codec=" useful as a way to silence one mask. I keep that: exactly one item decides a mask's classes, and it is the most specific one. Taking the union of all matching items would be the obvious alternative, but then "ti.*=" could not silence a family under "*=01", and an exact name could no longer narrow what a group switches on.

Choosing by specificity also keeps the order of items in the text irrelevant, apart from repeats of the same name. I could let the last matching item win instead, but then "ti.sdo=2;*=01" would give "ti.sdo" the classes of "*", whereas today the named item wins wherever it stands. That would change existing configurations, so I rule it out.

For storage I split the parsed text into two maps inside an `SConfiguration`. `mapNamed` is keyed by whole mask names and keeps the direct lookup. `mapGroups` is keyed by the prefix, without its star, and ordered by `SLongestFirst`: longer prefixes come first, and prefixes of equal length are in alphabetical order. Walking it from the start and stopping at the first prefix that the name begins with gives the longest match without comparing candidates.

With this layout "*" needs no special case. Its prefix is the empty string, which every name begins with, and the ordering puts it last. It therefore remains the fallback after the named items and all longer groups, and a configuration that uses only exact names and "*" resolves as it does now.

The other way to find the longest prefix is to keep a single map and look up ever shorter beginnings of the mask's name. That builds a new string for each length while the lock is held, and this check runs on every `IsClassOn`. The walk over the groups only compares characters in place, and a configuration probably has just a handful of groups. Its cost grows with the number of groups, which I accept for text typed by a person.

Only a star in the last position makes a group. In "a*b=1" the star stays an ordinary character of an exact name, as it is today. I also match plain beginnings and give the dot no meaning, so "ti*" covers "tile" as well as "ti.sdo", and whoever wants only the family writes "ti.*". A mask named just "ti" is not covered by "ti.*", because it does not begin with "ti.".

Parsing keeps its shape. Items without '=' or with nothing before it are still dropped, and `AddItem` decides which map the rest go into. Because the name is never empty at that point, reading its last character is safe. Assigning through the map's index operator keeps the rule that a later item replaces an earlier one of the same name, and this now holds for groups too. Spaces still count, so "ti.* =4" ends in a space and remains an exact name.

The locking scheme stays as it is. The text is parsed into a local object with the lock free, and then both maps are swapped in under one hold of `state.mtx`, so a reader cannot pair new names with old groups. The local object is declared before the lock and so is destroyed after it, which keeps the freeing of the old items outside the lock. `Reset` has to clear both maps, otherwise groups would survive from one test into the next.

The lookup itself now takes just the configuration, not the whole state, so I drop the `_Unprotected` suffix and the `REQUIRES` annotation along with that parameter. The guarded access moves to `IsClassOn`, which already holds the lock when it reads `state.configuration`, so clang's analysis should still be able to check it. The comment in `codectrace`'s public header remains true but does not mention groups, so it deserves a sentence of its own separately.

Tests should pin down the precedence rather than just the match. "ti.*=4" must switch on class 4 for "ti.sdo" and leave "pvrx" off. "ti.sdo=2;ti.*=4" must give "ti.sdo" class 2 alone, in either order of the items. "*=01;ti.*=" must silence "ti.sdo" while "pvrx" keeps classes 0 and 1. I would add the two-prefix case above, a repeated group where the later item wins, "a*b=1" not matching "axb", and a group that is gone after `Reset` and a fresh start.

@@ -1,5 +1,5 @@
 // The codec engine's trace module: the configuration's classes per mask
-// name, and the print function the program bound.
+// name and per group of names, and the print function the program bound.
 #include "platform/CodecTrace.h"
 
 #include <cstdint>
@@ -10,13 +10,33 @@
 namespace codectrace {
 namespace {
 
+// Orders prefixes longest first, and alphabetically within one length. Of the prefixes that a
+// name begins with, the first one in this order is then the most specific.
+struct SLongestFirst {
+  bool operator()(const std::string& sLeft, const std::string& sRight) const {
+    if (sLeft.size() != sRight.size()) return sLeft.size() > sRight.size();
+    return sLeft < sRight;
+  }
+};
+
+// A configuration text once parsed. An item whose name ends in '*' is a group: it stands for every
+// mask whose name begins with the text before the '*'. Any other item stands for the one mask of
+// its name.
+struct SConfiguration {
+  // The classes by the mask's whole name.
+  std::map<std::string, uint8_t> mapNamed;
+  // The classes by the group's prefix, without the '*'. The item "*" has the empty prefix, which
+  // every name begins with and which comes last in this order.
+  std::map<std::string, uint8_t, SLongestFirst> mapGroups;
+};
+
 struct SState {
   CMutualExclusion mtx;
   PrintFunction pfnPrint GUARDED_BY(mtx) = nullptr;
   AllocateFunction pfnAllocate GUARDED_BY(mtx) = nullptr;
   FreeFunction pfnFree GUARDED_BY(mtx) = nullptr;
   bool bInitialized GUARDED_BY(mtx) = false;
-  std::map<std::string, uint8_t> mapConfiguration GUARDED_BY(mtx);  // "*": every mask
+  SConfiguration configuration GUARDED_BY(mtx);
 };
 
 SState& State() {
@@ -33,13 +53,32 @@
   return u;
 }
 
-uint8_t ClassesFor_Unprotected(SState& state, const std::string& sName) REQUIRES(state.mtx) {
-  // A named item replaces "*" rather than adding to it: under "*=01;codec=2" the mask codec has
-  // class 2 alone, and "codec=" switches it off altogether.
-  const auto itNamed = state.mapConfiguration.find(sName);
-  if (itNamed != state.mapConfiguration.end()) return itNamed->second;
-  const auto itAll = state.mapConfiguration.find("*");
-  return itAll != state.mapConfiguration.end() ? itAll->second : 0;
+bool BeginsWith(const std::string& sText, const std::string& sPrefix) {
+  // A text shorter than the prefix compares unequal.
+  return sText.compare(0, sPrefix.size(), sPrefix) == 0;
+}
+
+// Stores one item of a configuration text; the name is not empty. The classes replace those of an
+// earlier item of the same name.
+void AddItem(SConfiguration& configuration, const std::string& sName, uint8_t uClasses) {
+  // Only a '*' at the end makes a group; anywhere else it is a character of the name.
+  if (sName.back() == '*')
+    configuration.mapGroups[sName.substr(0, sName.size() - 1)] = uClasses;
+  else
+    configuration.mapNamed[sName] = uClasses;
+}
+
+// The classes switched on for the mask of that name.
+uint8_t ClassesFor(const SConfiguration& configuration, const std::string& sName) {
+  // The most specific item decides alone, it does not add to the others: under "*=01;codec=2" the
+  // mask codec has class 2 alone, and "codec=" switches it off altogether.
+  const auto itNamed = configuration.mapNamed.find(sName);
+  if (itNamed != configuration.mapNamed.end()) return itNamed->second;
+  // In the same way "ti.*=4" replaces "*" for the mask ti.sdo, and "ti.sdo*=2" replaces both. The
+  // groups come longest prefix first, so the first match is the one that counts.
+  for (const auto& group : configuration.mapGroups)
+    if (BeginsWith(sName, group.first)) return group.second;
+  return 0;
 }
 
 }  // namespace
@@ -72,10 +111,10 @@
 void CreateMask(SMask& mask, const char* szName) { mask.sName = szName ? szName : ""; }
 
 void SetConfiguration(const char* szConfiguration) {
-  // Parsed into a local map with the lock free, then swapped in, so readers meet either the old
+  // Parsed into a local object with the lock free, then swapped in, so readers meet either the old
   // configuration or the whole new one. The old items are destroyed after the lock is released,
-  // since mapItems is declared before it.
-  std::map<std::string, uint8_t> mapItems;
+  // since the local object is declared before it.
+  SConfiguration configuration;
   const std::string sText = szConfiguration ? szConfiguration : "";
   size_t nStart = 0;
   while (nStart < sText.size()) {
@@ -84,13 +123,16 @@
     const std::string sItem = sText.substr(nStart, nEnd - nStart);
     const size_t nEqual = sItem.find('=');
     // Items without '=' or with nothing before it are dropped. The name is taken as it stands,
-    // spaces included, and must equal the mask's name exactly.
-    if (nEqual != std::string::npos && nEqual > 0) mapItems[sItem.substr(0, nEqual)] = ClassesOf(sItem.substr(nEqual + 1));
+    // spaces included: it must equal the mask's name exactly or, for a group, its beginning.
+    if (nEqual != std::string::npos && nEqual > 0)
+      AddItem(configuration, sItem.substr(0, nEqual), ClassesOf(sItem.substr(nEqual + 1)));
     nStart = nEnd + 1;
   }
   SState& state = State();
   CMutexProtection lock(state.mtx);
-  state.mapConfiguration.swap(mapItems);
+  // Both under the one lock, so names and groups always come from the same text.
+  state.configuration.mapNamed.swap(configuration.mapNamed);
+  state.configuration.mapGroups.swap(configuration.mapGroups);
 }
 
 bool IsClassOn(const SMask& mask, int iClass) {
@@ -98,7 +140,7 @@
   if (iClass < 0 || iClass > 7) return false;
   SState& state = State();
   CMutexProtection lock(state.mtx);
-  return state.bInitialized && (ClassesFor_Unprotected(state, mask.sName) & (1u << iClass)) != 0;
+  return state.bInitialized && (ClassesFor(state.configuration, mask.sName) & (1u << iClass)) != 0;
 }
 
 void Print(const SMask& mask, int iClass, const char* szText) {
@@ -123,7 +165,8 @@
   state.pfnAllocate = nullptr;
   state.pfnFree = nullptr;
   state.bInitialized = false;
-  state.mapConfiguration.clear();
+  state.configuration.mapNamed.clear();
+  state.configuration.mapGroups.clear();
 }
 
 void Start() {
